Numbers in right-to-left text are drawn wrongly. In a Hebrew or Arabic line, "1.5" comes out as "5.1" and "10:30" as "30:10". Digits of the Arabic script, Persian ones among them, come out back to front, even with no letters beside them. A line that begins with a number, such as "17" followed by a Hebrew word, is laid out as if it were left-to-right text. Numbers with such separators should read correctly, and the line's first letter should decide its direction. A wrong price or time is worse than an ugly one. Ordinary digits in left-to-right text should look as they do today.

Three faults meet here, and all of them concern which way a number runs. The direction of a `Run` follows from its script alone, through `LeftToRight`. A digit therefore reads correctly only if `RunsOf` gives it a left-to-right script, and whatever stands inside the number needs the same treatment.

The first fault is in the separators. `RunsOf` sets `here` to `HB_SCRIPT_LATIN` only for a decimal digit that has no script of its own. A full stop is not a digit, so it takes `script`, which in Hebrew text is Hebrew. One number thus falls into three runs, and the middle one is right-to-left.

Take the text alef, space, "1.5", and suppose that one font has all of it. The present code makes four runs: alef with the space in Hebrew, "1" in Latin, "." in Hebrew and "5" in Latin. The text begins with a right-to-left run, so `PutInOrder` reverses the whole list and then turns back each group of adjacent left-to-right runs. "1" and "5" are not adjacent, because "." lies between them, so each is a group of its own. From the left, the picture shows "5", ".", "1" and then the letter, and the reader sees 5.1.

The second fault is in digits whose Unicode script is Arabic, such as U+06F1 and U+06F7. For them `HasScript(own)` is true, so `number` is false and they stay in an Arabic run. `Shape` then sets the direction to `HB_DIRECTION_RTL`, and HarfBuzz returns the glyphs in reverse logical order. A Persian 17 is drawn as 71, which contradicts the comment that numbers are read from the left in every script.

The third fault is the direction of the line. `PutInOrder` takes it from `runs.front()`, and for a text that begins with "17" that is a Latin run, even if every letter is Hebrew. With "17", space, alef, the runs are "17" and then the space with alef. They keep that order, and the second run puts its space at the far right. The letter touches the number, and it stands to the right of the number although it should stand to the left.

I want to decide once, before any run exists, which characters belong to a number that is read from the left. `NumbersIn` marks the digits first and then each separator that has a marked digit directly on both sides. It has to work on the characters as they came, because `RunsOf` overwrites what no font has with `kMissing`. If I looked at the neighbours inside that loop, a digit replaced by '?' would no longer count as a digit, and its number would break apart again.

A simpler idea is to let every character without a script inherit the direction of the digit before it. That would also pull in the space after a number, or the full stop that ends a sentence, and those belong to the surrounding text. Requiring a digit on both sides keeps them out. Two separators in a row stay unmarked as well, because neither has digits on both sides. The separators I accept are the comma, full stop, slash and colon, the two no-break spaces used for thousands, and the Arabic comma, decimal and thousands separators. This is close to what the Unicode bidirectional algorithm calls common separators. I leave the hyphen out, because that algorithm treats it differently after Arabic letters than after Hebrew ones.

For the digits, `IsDigit` accepts those without a script and those of the Arabic script. I do not want to accept decimal digits of every script. N'Ko digits run from the right just as N'Ko letters do, and the present code already draws them that way because they keep their own script. Devanagari digits keep their script too, which is left-to-right anyway, so their shaping does not change. The comment about every script was too broad, and I replace it.

A marked number must not set the script of what follows it either. Today a Persian digit in an English sentence makes `script` Arabic, and a comma and space after it would then form a right-to-left run. So `script` changes only at a character that has a script and is not part of a number. The search for the first script skips numbers for the same reason. Persian digits with no letters beside them then fall back to Latin and read from the left.

`RunsOf` already looks for the first script in order to place characters that come before any letter. I move that search into `FirstScript`, and `Draw` passes the result both to `RunsOf` and, as a direction, to `PutInOrder`. The direction of the line can differ from that of the front run only when the text begins with a number, because otherwise the front run has exactly that first script. Lines that begin with a letter therefore keep their direction. `PutInOrder` no longer calls `front()`, so it can do without its guard for an empty list, since reversing an empty range does nothing.

One restriction is deliberate. In Chinese text a full stop between digits gets the Han script today, and moving it to Latin could shift its spacing slightly, because shaping it together with the digits may apply kerning. The order there is already right, so I give separators the Latin script only where the surrounding script is read from the right. Digits without a script get Latin everywhere, as they do now.

With these rules, alef, space, "1.5" gives two runs in the same font: the letter with its space in Hebrew, and "1.5" in Latin. Reversing the list puts "1.5" on the left, intact, with the space and the letter to its right. For "17", space, alef, the direction now comes from alef, so the list is reversed and the picture shows the letter, the space and then 17. If a separator comes from another font than its digits, there are several runs, but they are all left-to-right and adjacent, so the second pass in `PutInOrder` restores their order.

The signature of `ShapedText` stays as it is, and so does its documented limit that brackets and digits among right-to-left words are not nested as on a page. The picture code takes the result as an alpha mask, so it needs no adjustment. What callers will notice is different pixels for the affected texts, and possibly a slightly different width, because a number is now shaped as a whole.

Tests should compare ink, as the existing case for alef with 17 probably does. The left part of alef, space, "1.5" should match the ink of "1.5" drawn alone, and the same should hold for "10:30". Kerning makes this a fair comparison only when both numbers are shaped as one run, and they now are if one font supplies them. A Persian 17 should differ from a Persian 71 and should begin with the ink of its first digit, provided that a font with those digits is present. For "17" before alef, the ink at the right end should be that of "17". A number followed by a full stop and a space in Hebrew text is worth a case too, to show that the final stop still belongs to the sentence.

@@ -106,6 +106,10 @@
   hb_font_t *shaper_ = nullptr;
 };
 
+bool ReadFromLeft(hb_script_t script) {
+  return hb_script_get_horizontal_direction(script) != HB_DIRECTION_RTL;
+}
+
 // Characters of one font and one script.
 struct Run {
   const Font *font;
@@ -113,7 +117,7 @@
   unsigned first;  // character
   unsigned count;
 
-  bool LeftToRight() const { return hb_script_get_horizontal_direction(script) != HB_DIRECTION_RTL; }
+  bool LeftToRight() const { return ReadFromLeft(script); }
 };
 
 struct Glyph {
@@ -131,6 +135,54 @@
 bool Follows(hb_unicode_general_category_t category) {
   return category == HB_UNICODE_GENERAL_CATEGORY_FORMAT || category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Digits without a script and Arabic ones are read from the left wherever they stand. Others run as the letters of
+// their script do: N'Ko's from the right.
+bool IsDigit(hb_codepoint_t character) {
+  hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+  if (hb_unicode_general_category(unicode, character) != HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) return false;
+  const hb_script_t script = hb_unicode_script(unicode, character);
+  return !HasScript(script) || script == HB_SCRIPT_ARABIC;
+}
+
+// What may stand between the digits of one number: in decimals, thousands, times and dates.
+bool IsSeparator(hb_codepoint_t character) {
+  switch (character) {
+    case ',':
+    case '.':
+    case '/':
+    case ':':
+    case 0x00A0:  // no-break space
+    case 0x060C:  // Arabic comma
+    case 0x066B:  // Arabic decimal separator
+    case 0x066C:  // Arabic thousands separator
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For each character, whether it is part of a number that is read from the left: a digit, or a single separator
+// between two of them.
+std::vector<bool> NumbersIn(const std::vector<hb_codepoint_t> &characters) {
+  std::vector<bool> numbers;
+  for (const hb_codepoint_t character : characters) numbers.push_back(IsDigit(character));
+  for (size_t i = 1; i + 1 < numbers.size(); ++i) {
+    if (IsSeparator(characters[i]) && numbers[i - 1] && numbers[i + 1]) numbers[i] = true;
+  }
+  return numbers;
+}
+
+// The script of the first character that has one and is not part of a number; Latin where there is none.
+hb_script_t FirstScript(const std::vector<hb_codepoint_t> &characters, const std::vector<bool> &numbers) {
+  hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, characters[i]);
+    if (!numbers[i] && HasScript(script)) return script;
+  }
+  return HB_SCRIPT_LATIN;
 }
 
 std::vector<hb_codepoint_t> CharactersOf(const std::string &text) {
@@ -143,8 +195,8 @@
   return characters;
 }
 
-// Right-to-left runs beside each other change places; where the text begins with one, all the others do.
-void PutInOrder(std::vector<Run> &runs) {
+// Right-to-left runs beside each other change places; where the text itself is not read `from_left`, all the others do.
+void PutInOrder(std::vector<Run> &runs, bool from_left) {
   const auto reverse = [&](bool left_to_right) {
     const auto is_other = [=](const Run &run) { return run.LeftToRight() != left_to_right; };
     for (auto begin = runs.begin(); begin != runs.end();) {
@@ -153,8 +205,7 @@
       begin = end == runs.end() ? end : end + 1;
     }
   };
-  if (runs.empty()) return;
-  if (runs.front().LeftToRight()) return reverse(false);
+  if (from_left) return reverse(false);
   std::reverse(runs.begin(), runs.end());
   reverse(true);
 }
@@ -182,8 +233,10 @@
   cv::Mat Draw(const std::string &text) const {
     if (fonts_.empty()) return {};
     std::vector<hb_codepoint_t> characters = CharactersOf(text);
-    std::vector<Run> runs = RunsOf(characters);
-    PutInOrder(runs);
+    const std::vector<bool> numbers = NumbersIn(characters);
+    const hb_script_t script = FirstScript(characters, numbers);
+    std::vector<Run> runs = RunsOf(characters, numbers, script);
+    PutInOrder(runs, ReadFromLeft(script));
     std::vector<Glyph> glyphs;
     int end = 0;
     for (const Run &run : runs) Shape(characters, run, end, glyphs);
@@ -195,16 +248,10 @@
   }
 
  private:
-  // Changes what no font has.
-  std::vector<Run> RunsOf(std::vector<hb_codepoint_t> &characters) const {
+  // Changes what no font has. `numbers`: as NumbersIn gives them. `script`: of what stands before the first letter.
+  std::vector<Run> RunsOf(std::vector<hb_codepoint_t> &characters, const std::vector<bool> &numbers,
+                          hb_script_t script) const {
     hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
-    hb_script_t script = HB_SCRIPT_LATIN;
-    for (const hb_codepoint_t character : characters) {
-      const hb_script_t first = hb_unicode_script(unicode, character);
-      if (!HasScript(first)) continue;
-      script = first;
-      break;
-    }
     std::vector<Run> runs;
     for (unsigned i = 0; i < characters.size(); ++i) {
       hb_codepoint_t &character = characters[i];
@@ -215,14 +262,16 @@
         ++runs.back().count;
         continue;
       }
-      if (HasScript(own)) script = own;
+      if (HasScript(own) && !numbers[i]) script = own;
       const Font *font = FontFor(character, !HasScript(own) && !runs.empty() ? runs.back().font : nullptr);
       if (!font) {
         character = kMissing;
         font = fonts_.front().get();
       }
-      // Numbers are read from the left in every script.
-      const bool number = category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER && !HasScript(own);
+      // These numbers are read from the left among letters of every script. Their separators need a change of script
+      // only where the letters are read from the right.
+      const bool digit = category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+      const bool number = numbers[i] && (digit || !ReadFromLeft(script));
       const hb_script_t here = number ? HB_SCRIPT_LATIN : script;
       if (!runs.empty() && runs.back().font == font && runs.back().script == here) {
         ++runs.back().count;
